The dialog tests leave several of a host's possible answers unchecked. Script dialogs answered inside slot 24 are only ever accepted, so a refused confirm or prompt goes untested there. No test has a bound slot 24 or 25 answer false, although the interface promises that this leaves the dialog to CEF. For RunFileDialog the tests compare a file count but not the paths, and they do not show that the host's cancel by itself ends the dialog. Please cover these answers, so that a regression in any of them fails a test.

The callback interface gives a host several ways to respond to a dialog. It can take the dialog and accept, take it and refuse, cancel a file dialog, or return false from the slot and leave the whole thing to CEF. The tests here lean towards acceptance, and the remaining answers are where a small mistake in the library could go unnoticed.

The clearest gap is in the hook for slot 24. It calls ZincJSDialogContinue with the fixed value 0x101 for every row of the table, so the success argument never varies. If the library ignored that argument and always reported success, all four present rows would still pass. The table already describes a dialog together with what both sides see, so whether the host accepted belongs in it as another column.

The hook reads g_answer, which the test sets before it starts each script. I follow the same pattern with a second global, g_success, set next to g_answer from the current row. Capturing the row in the lambda would also work, but it would split the two halves of one answer between two mechanisms. The accepted rows keep 0x101, because that value also exercises a non-zero integer other than 1.

Take a prompt with the message 'Nick' and the default 'Ann', where the hook's text is "Bob". With the fixed 0x101 the page gets "Bob", just as the present 'Name' row does. With a success value of 0 the page must get null, which String(result) turns into "null". Sending "Bob" along with the refusal is deliberate: it shows that the text of a refused prompt does not leak into the page, and that the default "Ann" does not either.

The matching confirm row uses 'Really?' with success 0 and expects "false". I leave out a refused alert, because alert returns undefined whichever way it ends and the page could not tell the two apart. The new rows use messages of their own, since the failure text for the result is the row's code and identical code would make two rows hard to distinguish.

The second gap is a bound slot that answers false. The interface says that false, or no slot, leaves the dialog to CEF, and those are two different routes. With a null slot the library has nothing to call, whereas with false it has already converted the texts and lent the callback before it learns that the host declines. The null-slot test ends by expecting "confirm: own?" in DefaultJSDialogs, and that says nothing about the second route.

For slot 24 I therefore want a separate test that goes through alert, confirm and prompt with the slot's result set to 0. It checks that the slot was called exactly once, that DefaultJSDialogs grew by one, and that the last record names the dialog. The call count matters, because without it the test would also pass if the slot were skipped altogether. The control header says the engine dismisses an alert as seen and the others as cancelled, so the page should read "undefined", "false" and "null".

The size comparison needs a baseline taken inside the loop, before each script runs, because the record accumulates over the process. The log is cleared for each row for a similar reason, so that a count of one refers to the current dialog only.

On the file side, DismissedRecorder keeps the filter and the number of files but drops the paths themselves. A library that garbled a path or swapped two of them would still report the right count. I let the recorder store the paths as well, under the lock it already takes, so a test that sees calls() reach 1 also sees the matching paths. The comment there speaks of the other two fields, so its wording has to change with this.

I store the paths as UTF-8 strings through CefString's ToString. The code page facts already carry present_utf8 next to present_bytes, so the host can pass ANSI bytes and the test can compare with the UTF-8 form of the same character. Suppose the host answers with "C:\\data\\z.txt" followed by a path ending in "b ", the present character and ".png". Today the recorder would report only a count of 2. With the paths kept, it reports both strings, and because z comes before b in the host's list, any sorting on the way would show up.

Cancelling deserves its own check because of how references work. A kept callback that is released unanswered also ends the dialog with no files, so a cancel followed at once by a release proves little: the release could be doing the work. The new test waits for the recorder's call while it still holds the reference, and only then calls ZincRelease. It then runs an empty task on the UI thread and checks that the call count is still 1. I do not assert the filter after a cancel, because the interface does not say what it should be.

For slot 25 answering false, the test opens a dialog titled "Mine" and expects one slot call, one dismissal with no files, and "open: Mine" as the newest entry in DefaultFileDialogs. That text follows the form the control header gives, a mode followed by the title. Using a title that is not empty also shows that it reaches the engine's own record when the host declines.

One timing detail affects the new file dialog tests. The fixture documents that a hook runs after its call was recorded, so waiting for the recorded call does not strictly guarantee that KeepCallback has already stored the pointer. The new tests poll TakeKept itself until it returns something. Ownership is unaffected, since TakeKept hands over the reference at most once and returns null until then.

None of this touches the library or the fixtures. The reference accounting should hold as well: the two tests that keep a callback release it exactly once, and the declining tests never call ZincAddRef. If the library held on to a callback after a declined slot, the live-count comparison around each test should probably catch it, which is a useful side effect of running these cases in the same fixture.

@@ -58,6 +58,9 @@
 
 // The text a slot-24 hook answers with (ANSI).
 std::string g_answer;
+// The success value it answers with; 0 dismisses the dialog, as a Cancel
+// button would.
+int g_success = 0x101;
 
 // The caller frees the list with ZincStrVectorDestory. No paths still gives a list, an empty one,
 // which ZincFileDialogContinue treats differently from a null pointer.
@@ -135,7 +138,7 @@
   // thread. That is why this test can use the blocking Eval.
   browser_fixture::SetHook(24, [](const SlotCall& call) {
     ZincJSDialogContinue(
-        static_cast<ZincJSDialogCallback*>(call.addresses.back()), 0x101,
+        static_cast<ZincJSDialogCallback*>(call.addresses.back()), g_success,
         g_answer.c_str());
   });
   // One row is a dialog and what both sides see. For the third, the slot gets type 2, message
@@ -145,13 +148,17 @@
     int type;
     const char* message;
     const char* prompt;
+    int success;
     const char* answer;
     const char* result;
   } cases[] = {
-      {"result = alert('Hi')", 0, "Hi", "", "", "undefined"},
-      {"result = confirm('Sure?')", 1, "Sure?", "", "", "true"},
-      {"result = prompt('Name', 'Ann')", 2, "Name", "Ann", "Bob", "Bob"},
-      {"result = prompt('Empty')", 2, "Empty", "", nullptr, ""},
+      {"result = alert('Hi')", 0, "Hi", "", 0x101, "", "undefined"},
+      {"result = confirm('Sure?')", 1, "Sure?", "", 0x101, "", "true"},
+      {"result = prompt('Name', 'Ann')", 2, "Name", "Ann", 0x101, "Bob", "Bob"},
+      {"result = prompt('Empty')", 2, "Empty", "", 0x101, nullptr, ""},
+      // Dismissed: the page gets neither the answer's text nor the default.
+      {"result = confirm('Really?')", 1, "Really?", "", 0, "", "false"},
+      {"result = prompt('Nick', 'Ann')", 2, "Nick", "Ann", 0, "Bob", "null"},
   };
   for (const Case& c : cases) {
     // Without this the count of exactly one call below would include the earlier rows.
@@ -160,6 +167,7 @@
     // Written before the script starts, since the hook reads it on the UI thread during the Eval
     // below. A null answer in the table is sent as empty text.
     g_answer = c.answer ? c.answer : "";
+    g_success = c.success;
     js_support::EvalResult ran = js_support::Eval(browser->GetMainFrame(),
                                                   std::string(c.code) +
                                                       "; String(result)");
@@ -230,6 +238,35 @@
   js_support::Eval(browser->GetMainFrame(), "result = confirm('own?')");
   ASSERT_EQ(cef_control::DefaultJSDialogs().size(), before + 1);
   EXPECT_EQ(cef_control::DefaultJSDialogs().back(), "confirm: own?");
+}
+
+// A bound slot 24 that answers false declines: it is asked, and then the
+// engine's own dialog takes over as it does with the slot null.
+TEST_F(ClientDialogs, FalseFromSlot24LeavesTheDialogToCef) {
+  CefRefPtr<CefBrowser> browser = OpenPage("<script>var result;</script>");
+  ASSERT_TRUE(browser);
+  browser_fixture::SetResult(24, 0);
+  // The engine takes an alert as seen and the other two as cancelled.
+  struct Case {
+    const char* code;
+    const char* record;
+    const char* result;
+  } cases[] = {
+      {"result = alert('Seen')", "alert: Seen", "undefined"},
+      {"result = confirm('Mine?')", "confirm: Mine?", "false"},
+      {"result = prompt('Name')", "prompt: Name", "null"},
+  };
+  for (const Case& c : cases) {
+    browser_fixture::ClearLog();
+    const size_t before = cef_control::DefaultJSDialogs().size();
+    js_support::EvalResult ran = js_support::Eval(
+        browser->GetMainFrame(), std::string(c.code) + "; String(result)");
+    EXPECT_EQ(ran.text.value_or("?"), c.result) << c.code;
+    // Without this the test would also pass if the slot were never asked.
+    EXPECT_EQ(CallsFor(24, browser->GetIdentifier()).size(), 1u) << c.code;
+    ASSERT_EQ(cef_control::DefaultJSDialogs().size(), before + 1) << c.code;
+    EXPECT_EQ(cef_control::DefaultJSDialogs().back(), c.record);
+  }
 }
 
 // A file input asks slot 25; the host's two paths fill the input, a
@@ -312,8 +349,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     filter_ = selected_accept_filter;
     count_ = static_cast<int>(file_paths.size());
-    // Counted under the same lock as the other two fields, so a test that sees one call also sees
-    // its filter and file count.
+    paths_.clear();
+    for (const CefString& path : file_paths)
+      paths_.push_back(path.ToString());
+    // Counted under the same lock as the other fields, so a test that sees one call also sees its
+    // filter, file count and paths.
     ++calls_;
   }
   int calls() {
@@ -327,12 +367,18 @@
   int count() {
     std::lock_guard<std::mutex> guard(lock_);
     return count_;
+  }
+  // The paths in UTF-8, in the order they were reported.
+  std::vector<std::string> paths() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return paths_;
   }
 
  private:
   std::mutex lock_;
   // Minus one means not reported yet, since 0 is a valid filter and a valid number of files.
   int calls_ = 0, filter_ = -1, count_ = -1;
+  std::vector<std::string> paths_;
   IMPLEMENT_REFCOUNTING(DismissedRecorder);
 };
 
@@ -388,6 +434,74 @@
   EXPECT_EQ(cef_control::DefaultFileDialogs().back(), "open: ");
 }
 
+// The paths the host continues with reach the dialog's own callback,
+// converted from the ANSI code page and in the host's order.
+TEST_F(ClientDialogs, RunFileDialogContinuedWithTwoPaths) {
+  CefRefPtr<CefBrowser> browser = OpenPage("page");
+  ASSERT_TRUE(browser);
+  browser_fixture::SetResult(25, 1);
+  browser_fixture::SetHook(25, KeepCallback);
+  std::vector<CefString> filters = {".txt", ".png"};
+  CefRefPtr<DismissedRecorder> recorder = new DismissedRecorder();
+  browser->GetHost()->RunFileDialog(FILE_DIALOG_OPEN_MULTIPLE, "Open", "",
+                                    filters, 0, recorder);
+  // The hook runs after the call is recorded, so this waits for the callback itself.
+  void* kept = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (kept = TakeKept()) != nullptr; }));
+  // Not in alphabetical order, so sorting on the way would show.
+  ZincStrVector* paths = Paths(
+      {"C:\\data\\z.txt", "C:\\data\\b " + facts_.present_bytes + ".png"});
+  ZincFileDialogContinue(static_cast<ZincFileDialogCallback*>(kept), 1, paths);
+  ZincStrVectorDestory(paths);
+  ZincRelease(kept);
+  EXPECT_TRUE(WaitFor([&] { return recorder->calls() == 1; }));
+  EXPECT_EQ(recorder->filter(), 1);
+  EXPECT_EQ(recorder->count(), 2);
+  EXPECT_EQ(recorder->paths(),
+            (std::vector<std::string>{
+                "C:\\data\\z.txt",
+                "C:\\data\\b " + facts_.present_utf8 + ".png"}));
+}
+
+// The host's cancel ends the dialog by itself, with no files.
+TEST_F(ClientDialogs, RunFileDialogCancelledByTheHost) {
+  CefRefPtr<CefBrowser> browser = OpenPage("page");
+  ASSERT_TRUE(browser);
+  browser_fixture::SetResult(25, 1);
+  browser_fixture::SetHook(25, KeepCallback);
+  std::vector<CefString> filters = {".png"};
+  CefRefPtr<DismissedRecorder> recorder = new DismissedRecorder();
+  browser->GetHost()->RunFileDialog(FILE_DIALOG_SAVE, "Save as", "", filters,
+                                    0, recorder);
+  void* kept = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (kept = TakeKept()) != nullptr; }));
+  ZincFileDialogCancel(static_cast<ZincFileDialogCallback*>(kept));
+  // Checked before the release, which would end an unanswered dialog too.
+  EXPECT_TRUE(WaitFor([&] { return recorder->calls() == 1; }));
+  EXPECT_EQ(recorder->count(), 0);
+  ZincRelease(kept);
+  browser_fixture::RunOn(TID_UI, [] {});
+  EXPECT_EQ(recorder->calls(), 1);
+}
+
+// A bound slot 25 that answers false leaves the dialog to the engine, which
+// cancels it.
+TEST_F(ClientDialogs, FalseFromSlot25LeavesTheDialogToCef) {
+  CefRefPtr<CefBrowser> browser = OpenPage("page");
+  ASSERT_TRUE(browser);
+  browser_fixture::SetResult(25, 0);
+  const size_t before = cef_control::DefaultFileDialogs().size();
+  std::vector<CefString> filters = {".png"};
+  CefRefPtr<DismissedRecorder> recorder = new DismissedRecorder();
+  browser->GetHost()->RunFileDialog(FILE_DIALOG_OPEN, "Mine", "", filters, 0,
+                                    recorder);
+  EXPECT_TRUE(WaitFor([&] { return recorder->calls() == 1; }));
+  EXPECT_EQ(recorder->count(), 0);
+  EXPECT_EQ(CallsFor(25, browser->GetIdentifier()).size(), 1u);
+  ASSERT_EQ(cef_control::DefaultFileDialogs().size(), before + 1);
+  EXPECT_EQ(cef_control::DefaultFileDialogs().back(), "open: Mine");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
